Several download tests stop as soon as the program or array download returns, so a download that leaves the link in a bad state for whatever is sent next could go unnoticed. Extend the tests so that, after a download that is taken, refused or left unanswered, the next command is shown to go out as itself and get its own reply. Also cover the opposite order: a download that follows a command or a failed download which left something unsettled. Array data holding more carriage returns than a command may hold needs a test too. Existing checks must stay.

The connection is a single ordered stream, so a mistake in one operation often shows up only in the next. If a download wrongly believes that an answer is still owed, the following command swallows its own reply while waiting. If a failed download forgets that the controller may still be talking, the following command gets somebody else's reply. In both cases the download's return value looks right.

Several of the present tests end too early to notice that. The parameterised program test checks the writes and timeouts and finishes with the 50 ms opening read. The parameterised array test finishes with the two write timeouts of 10000. The array test for unanswered data has one expectation in total: that `downloadArray` returns false. None of these three sends anything afterwards.

The simplest remedy would be to append another reply to each script and another `command` call to each test. That repeats the same expectations with small variations, and a test that forgets to compare the writes would miss a stray carriage return in front of the next command. I prefer one helper, `expectNextCommandAnswered`, which remembers the writes so far, scripts the single reply ` 2\r\n:`, sends `B`, and expects exactly `B\r` to be appended and the script to be used up.

The exact comparison of writes matters. Suppose a taken array download left the connection believing that its input needed to be ended. The next command would then write `\r` before `B\r`, and the helper fails on the list even if the reply happens to match. If the connection waited for an answer nobody owes, the only scripted read would be consumed by that wait, and the reply comparison would fail.

The helper replaces the script, so it belongs only where nothing is legitimately pending. That holds after a taken download, and after a download command or array header that was refused before any data went out. In the rejected program test the writes are `DL\r` and `MG_TC{Z10}\r`, with no carriage return between them, so the connection goes straight on there and `B\r` should simply follow.

Unanswered array data is different, because the controller may still hold the data's end mark and may still answer lines it ran as commands. With `pos` and `1,2`, the present test sees two silent reads and then an empty script, and stops at false. I continue it with ` 1\r\n:`, `:`, silence and ` 2\r\n:`. The first two are late output to be dropped, the silence says the link is quiet, and the last belongs to `B`. The full list of writes becomes `QDpos[],0,\r`, `1,2\r\\`, `\r` and `B\r`.

Carriage returns in the data deserve an array counterpart. The existing test sends a program holding twice `lineEndLimit` line ends and then a command. The limit is 64, so the array I use holds 128 carriage returns and one last `1`. A connection that counted those as command line ends would refuse the array or expect answers for it. The new test expects the data to go out followed by `\r\\`, and then a normal command. I leave the data without a trailing carriage return, so the test does not also depend on how a final line end is joined to the end mark.

The reverse order is the larger gap. A download opens with a command, and a controller that accepts it stays silent. Any leftover answer that arrives at that moment reads as a refusal. For example, if `X` times out and ` 1\r\n:` arrives later, a download that did not settle it first would take that text for an answer to `DL` and give up. The connection promises to wait for an owed reply before it writes a command, and the opening should get the same treatment.

I cover this with a suite over what the earlier command left: nothing, a late reply, a reply in pieces, the rest of an incomplete one, a reply that never comes, a second answer asked for by `\r\r`, and a line that was never ended. Each case runs before a program and before an array. For a timed out `X`, the program run must write `X\r`, `DL\r` and `A\r\\`. For the unfinished `X`, a lone `\r` must come between `X` and the opening.

Only the reply that never comes may lead to `missed` in the events, so each case states whether it is expected. Without that, a connection that gave up too eagerly could still produce the right writes.

A second suite puts a failed download first. The cases differ in where the failure happens: at the opening, late but still before the data, or after the data. A refusal of the opening leaves only the opening and, for a program, the error query in the writes. A failure after the data adds a `\r`. The array refused with `?` followed by silence therefore writes `QDa[],0,\r`, `1\r\\` and `\r`, and the next download starts cleanly after that.

Both suites share `expectNextDownloadTaken`, which appends two silences and a `:` to whatever is left of the script. Appending matters here, because the remaining reads belong to the wait before the download's opening. It then checks the complete writes and finishes with the next command, so a recovered download is held to the same standard as a first one. The expected bytes of the short downloads come from `downloadWrites`, and the failed download test uses that too instead of its own pair of conditionals. Its expected list is unchanged: opening, data, `\r`.

The test of an unwritten first step can also go further. It currently checks `Failed to write!` and the `discard`, `write`, `abort` events for both kinds. Making the transport writable again and clearing the unread script lets the same connection try the download once more. Nothing was written before, so the expected earlier writes are empty. This pins that a failed opening does not leave the connection thinking a download is under way.

I leave out the case where the link drops after the first step. What the connection must do with its next write there probably depends on how a transport restores its link, and the scripted one has no restore step. I also leave the exact reason for unanswered array data unchecked, since the purpose is the state of the stream. Every existing expectation remains, and where the two new suites loop over the kind, a trace names it so that a failure says whether a program or an array was involved.

@@ -16,6 +16,17 @@
 using tazro::test::ScriptedConnection;
 
 const QByteArray silence;
+
+// What came before has left nothing behind: the next command goes out as
+// itself, with nothing written in front of it, and gets its own reply.
+void expectNextCommandAnswered(ScriptedConnection &connection)
+{
+    const QList<QByteArray> before = connection.writes;
+    connection.reads = {" 2\r\n:"};
+    EXPECT_EQ(connection.command("B", "\r", 100), " 2\r\n:");
+    EXPECT_EQ(connection.writes, before + QList<QByteArray>{"B\r"});
+    EXPECT_TRUE(connection.reads.empty());
+}
 
 TEST(Connection, NewConnectionReportsUnknownError)
 {
@@ -366,6 +377,18 @@
     EXPECT_EQ(connection.writes, (QList<QByteArray>{"DL\r", program + "\\", "B\r"}));
 }
 
+// The same holds for an array: its line ends are data, however many.
+TEST(CommandLines, ArrayDataAsksForNoAnswers)
+{
+    ScriptedConnection connection;
+    const QByteArray array = QByteArray("1\r").repeated(Connection::lineEndLimit * 2) + "1";
+    connection.reads = {silence, silence, ":"};
+    EXPECT_TRUE(connection.downloadArray("a", array, 0, 0));
+    EXPECT_TRUE(connection.reads.empty());
+    EXPECT_EQ(connection.writes, (QList<QByteArray>{"QDa[],0,\r", array + "\r\\"}));
+    expectNextCommandAnswered(connection);
+}
+
 struct ReplySizeCase {
     const char *name;
     QList<QByteArray> pieces;
@@ -458,6 +481,7 @@
     EXPECT_EQ(connection.writeTimeouts, (QList<int>{10000, 10000}));
     ASSERT_FALSE(connection.readTimeouts.isEmpty());
     EXPECT_EQ(connection.readTimeouts.first(), 50);
+    expectNextCommandAnswered(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +510,7 @@
     // refusal is awaited 50 ms.
     EXPECT_EQ(connection.writeTimeouts, (QList<int>{10000, 10000}));
     EXPECT_EQ(connection.errorString(), "Unable to download program: controller error 7");
+    expectNextCommandAnswered(connection);
 }
 
 TEST(ProgramDownload, UnreadableErrorCodeIsZero)
@@ -571,6 +596,7 @@
     // The opening's write may take as long as any command's; only its
     // refusal is awaited 50 ms.
     EXPECT_EQ(connection.writeTimeouts, (QList<int>{10000, 10000}));
+    expectNextCommandAnswered(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -588,6 +614,7 @@
     EXPECT_FALSE(connection.downloadArray("pos", "1,2", 0, 0));
     EXPECT_EQ(connection.writes, QList<QByteArray>{"QDpos[],0,\r"});
     EXPECT_EQ(connection.errorString(), "Unable to download array: the controller rejected it");
+    expectNextCommandAnswered(connection);
 }
 
 TEST(ArrayDownload, FailsWhenTheDataGetsNoReply)
@@ -595,6 +622,12 @@
     ScriptedConnection connection;
     connection.reads = {silence, silence};
     EXPECT_FALSE(connection.downloadArray("pos", "1,2", 0, 0));
+    // What the controller still says for the data is dropped before the next
+    // command, once its input has been ended.
+    connection.reads = {" 1\r\n:", ":", silence, " 2\r\n:"};
+    EXPECT_EQ(connection.command("B", "\r", 100), " 2\r\n:");
+    EXPECT_TRUE(connection.reads.empty());
+    EXPECT_EQ(connection.writes, (QList<QByteArray>{"QDpos[],0,\r", "1,2\r\\", "\r", "B\r"}));
 }
 
 const QString programRejected = "Unable to download program: the controller rejected it";
@@ -607,6 +640,130 @@
 {
     return program ? connection.downloadProgram("DL", "A", QByteArray()) : connection.downloadArray("a", "1", 0, 0);
 }
+
+// What download() writes when the controller takes its opening.
+QList<QByteArray> downloadWrites(bool program)
+{
+    return program ? QList<QByteArray>{"DL\r", "A\r\\"} : QList<QByteArray>{"QDa[],0,\r", "1\r\\"};
+}
+
+// A download is taken once the rest of the script, what came before it, has
+// been read off, and leaves nothing for the next command. before is all that
+// goes out ahead of the download.
+void expectNextDownloadTaken(ScriptedConnection &connection, bool program, const QList<QByteArray> &before)
+{
+    connection.reads.insert(connection.reads.end(), {silence, silence, ":"});
+    EXPECT_TRUE(download(connection, program));
+    EXPECT_TRUE(connection.reads.empty());
+    EXPECT_EQ(connection.writes, before + downloadWrites(program));
+    expectNextCommandAnswered(connection);
+}
+
+struct LeftByCommandCase {
+    const char *name;
+    QByteArray terminator;
+    // Reads of the command, then of the wait before the download.
+    std::deque<QByteArray> reads;
+    // The command as written, and what goes out after it, before the
+    // download.
+    QList<QByteArray> writes;
+    bool missed;
+};
+
+void PrintTo(const LeftByCommandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LeftByCommand : public testing::TestWithParam<LeftByCommandCase>
+{
+};
+
+// A download's opening is met with silence when it is taken, so an answer
+// still owed to an earlier command would pass for a refusal: it is read off,
+// or given up, before the opening is written.
+TEST_P(LeftByCommand, IsSettledBeforeTheNextDownload)
+{
+    const LeftByCommandCase &c = GetParam();
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "before a program" : "before an array");
+        ScriptedConnection connection;
+        connection.reads = c.reads;
+        connection.command("X", c.terminator, 100);
+        expectNextDownloadTaken(connection, program, c.writes);
+        EXPECT_EQ(connection.events.contains("missed"), c.missed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeftByCommand,
+    testing::Values(
+        LeftByCommandCase{"Nothing", "\r", {" 1\r\n:"}, {"X\r"}, false},
+        LeftByCommandCase{"LateReply", "\r", {silence, " 1\r\n:"}, {"X\r"}, false},
+        LeftByCommandCase{"LateReplyInPieces", "\r", {silence, " 1", ".0000\r\n:"}, {"X\r"}, false},
+        LeftByCommandCase{"RestOfAnIncompleteReply", "\r", {" 1", silence, "\r\n:"}, {"X\r"}, false},
+        LeftByCommandCase{"ReplyThatNeverComes", "\r", {silence, silence}, {"X\r"}, true},
+        LeftByCommandCase{"SecondAnswer", "\r\r", {" 1\r\n:", ":"}, {"X\r\r"}, false},
+        LeftByCommandCase{"UnfinishedLine", "", {silence, " 1\r\n:"}, {"X", "\r"}, false}),
+    [](const testing::TestParamInfo<LeftByCommandCase> &info) { return info.param.name; });
+
+struct LeftByDownloadCase {
+    const char *name;
+    bool program;
+    // Reads of the failed download, then of the wait before the next one.
+    std::deque<QByteArray> reads;
+    // All that goes out before the next download.
+    QList<QByteArray> writes;
+};
+
+void PrintTo(const LeftByDownloadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LeftByDownload : public testing::TestWithParam<LeftByDownloadCase>
+{
+};
+
+// A download may be tried again, or another one sent, after one that failed.
+// Refused at its opening, the failed one leaves nothing; once its data went
+// out, the input is ended and what still comes is dropped first.
+TEST_P(LeftByDownload, IsSettledBeforeTheNextDownload)
+{
+    const LeftByDownloadCase &c = GetParam();
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "before a program" : "before an array");
+        ScriptedConnection connection;
+        connection.reads = c.reads;
+        EXPECT_FALSE(download(connection, c.program));
+        expectNextDownloadTaken(connection, program, c.writes);
+        EXPECT_FALSE(connection.events.contains("missed"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, LeftByDownload,
+    testing::Values(
+        LeftByDownloadCase{"ProgramOpeningRefused", true, {"?", " 7\r\n:"}, {"DL\r", "MG_TC{Z10}\r"}},
+        LeftByDownloadCase{"ArrayOpeningRefused", false, {"?"}, {"QDa[],0,\r"}},
+        // Refused after the 50 ms, but before the data goes out.
+        LeftByDownloadCase{"ProgramOpeningRefusedLate", true, {silence, "?", " 7\r\n:"}, {"DL\r", "MG_TC{Z10}\r"}},
+        LeftByDownloadCase{"ArrayOpeningRefusedLate", false, {silence, "?"}, {"QDa[],0,\r"}},
+        LeftByDownloadCase{"ProgramDataRefused",
+                           true,
+                           {silence, silence, "?", silence, " 5\r\n:"},
+                           {"DL\r", "A\r\\", "\r", "MG_TC{Z10}\r"}},
+        LeftByDownloadCase{"ArrayDataRefused", false, {silence, silence, "?", silence}, {"QDa[],0,\r", "1\r\\", "\r"}},
+        // The controller ran the data as a command and still answers it.
+        LeftByDownloadCase{"ArrayDataRunAsCommands",
+                           false,
+                           {silence, silence, "?", " 1\r\n:", ":", silence},
+                           {"QDa[],0,\r", "1\r\\", "\r"}},
+        LeftByDownloadCase{"ProgramDataNotAnswered",
+                           true,
+                           {silence, silence, silence, " 1\r\n:", ":", silence},
+                           {"DL\r", "A\r\\", "\r"}}),
+    [](const testing::TestParamInfo<LeftByDownloadCase> &info) { return info.param.name; });
 
 struct FailedDownloadCase {
     const char *name;
@@ -644,7 +801,7 @@
     EXPECT_EQ(connection.errorString(), c.error);
     EXPECT_EQ(connection.command("B", "\r", 100), " 2\r\n:");
     EXPECT_TRUE(connection.reads.empty());
-    QList<QByteArray> writes{c.program ? "DL\r" : "QDa[],0,\r", c.program ? "A\r\\" : "1\r\\", "\r"};
+    QList<QByteArray> writes = downloadWrites(c.program) + QList<QByteArray>{"\r"};
     if (c.asksCode)
         writes.append("MG_TC{Z10}\r");
     writes.append("B\r");
@@ -730,6 +887,7 @@
     EXPECT_EQ(connection.writes, c.writes);
     EXPECT_EQ(connection.errorString(), c.error);
     EXPECT_TRUE(connection.reads.empty());
+    expectNextCommandAnswered(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -783,6 +941,10 @@
         EXPECT_FALSE(download(connection, program));
         EXPECT_EQ(connection.errorString(), "Failed to write!");
         EXPECT_EQ(connection.events, (QList<QByteArray>{"discard", "write", "abort"}));
+        // With the link writable again, the same download goes through.
+        connection.writable = true;
+        connection.reads.clear();
+        expectNextDownloadTaken(connection, program, {});
     }
 }
 
